When two musics in "musics.xml" share a title, the music list shows two rows with the same text, but both lead to the first one's file. The other music can neither be listened to nor given to a level. Every music should be choosable: the first of a title keeps it as written, and later ones should be recognisable by their file name. An entry repeated with the same file and title should appear once. When one file is listed under several titles, the cursor should open on the row whose title the field shows.

The music list works with two keys. A level keeps a music file, while the dialog passes only a title: the field "WLoadMusic_EFileName" holds a title, and a title is what goes back to "WEditorParameters_LMusicValue". MusicFileOfTitle turns that title into a file again and returns the first entry whose Title matches. This works only as long as titles are unique, and LoadMusics does nothing to make them so, because it returns the entries as they were read.

Take a "musics.xml" with a.xm titled Alpha, b.xm titled Beta and c.xm titled Alpha. FillMusicList adds one grid entry per music, so the rows read Alpha, Beta, Alpha. If the third row's title goes into the field, the field says "Alpha". The play handler then calls MusicFileOfTitle(LoadMusics(flow), "Alpha"), gets "a.xm" and plays that. The title handed back to the parameters is the same "Alpha", so it also resolves to a.xm. The music c.xm has a row, but that row cannot reach it.

FillMusicList has a second mismatch of the same sort. Its loop overwrites selected at each match, so the cursor ends on the last row whose File equals currentFile. The caption comes from MusicTitleOfFile, which returns the first match. If a.xm is listed as Alpha and then as Dawn, opening on a.xm puts the cursor on row 1, Dawn, while the field says "Alpha". The row and the field should name the same entry.

One option is to let the play handler ask the grid for its selected row and take the file from there. That would fix listening but make the result worse, because the parameters would still receive only "Alpha". The player would hear c.xm and the level would get a.xm. The title is the only thing that travels out of the dialog, so the title itself has to identify the music.

Another option is to list a shared title only once. Then the list would offer only what it can deliver, but c.xm would still be out of reach, and now without any sign that it exists. Since the game's own file names that music, I prefer to keep it and make its title distinct.

The right place is LoadMusics, not ReadMusicsText. ReadMusicsText reports what the text says, and the existing test of MusicFileOfTitle pins that, for a repeated title, the first music is found. LoadMusics is what both the list and the play handler use, so distinct titles there keep the rows and the lookup in agreement. The level editor turns the title back into a file with MusicFileOfTitle too. It probably also passes the result of LoadMusics, and that still has to be checked, because a list read directly through ReadMusicsText would not contain the new titles.

WithDistinctTitles leaves the first music of a title untouched, so a title that leads to a file today still leads to the same file. A later music of that title becomes its title followed by its file name in brackets. I choose the file name over a plain counter because it tells the person at the list which music it is, and it does not change when the entries of the file are reordered after the first one. With the example above, the titles become "Alpha", "Beta" and "Alpha (c.xm)". The third row's title now finds c.xm, both for listening and in the parameters.

The made-up title must not collide with a real one. A file could list some music as "Alpha (c.xm)" already, before or after the repeated Alpha. DistinctTitle therefore checks its candidate against every title as listed and against the titles already kept, and adds a number starting at 2 until the candidate is free. Checking the listed titles matters for entries that come later: their first occurrence keeps its text, so a generated title must not have taken it. The loop always ends, because each number gives a new candidate and the lists are finite.

An entry that repeats both the file and the title of an earlier one is a different case. It is the same music twice, and calling the second "Alpha (a.xm)" would suggest a choice where there is none. WithDistinctTitles skips it, so such a list has one row fewer than before. A file listed under two different titles keeps both rows, because both titles lead to the right file and removing one would make a title that works today stop working.

For the cursor, I put the lookup by file into IndexOfFile, which returns the first match or -1, and let both FillMusicList and MusicTitleOfFile use it. In the Alpha and Dawn example, the cursor then goes to row 0 and the field still says "Alpha". I take the first entry rather than the last because MusicTitleOfFile is documented to return the first, and its results should not change. When no entry has the file, IndexOfFile gives -1, SetPosition is not called and the caption is empty, exactly as now.

The cost is small. WithDistinctTitles compares each entry with the earlier ones, which is quadratic, but this is a hand-kept list of a game's musics and it is read only on user actions. When all titles differ and no entry is repeated, LoadMusics returns the same entries in the same order, so an ordinary "musics.xml" gives the same rows as today. A missing or unreadable file still gives an empty list after its log line.

A test should load a "musics.xml" with the three entries above and expect the titles "Alpha", "Beta" and "Alpha (c.xm)", each leading back to its own file. It should also cover a literal "Alpha (c.xm)" entry after the repeated Alpha, where the generated title becomes "Alpha (c.xm) 2", and an exact repeat, which gives one row. A last case opens the list on a file with two titles and expects the grid's selected text to equal the field's caption.

@@ -1,6 +1,10 @@
 // The music of a level: "musics.xml" names the game's music by title, and "WLoadMusic" lists
 // the titles for the level editor's parameters, plays one to listen to, and gives the chosen
-// title back to "WEditorParameters_LMusicValue".
+// title back to "WEditorParameters_LMusicValue". Only the title goes back, so the loaded
+// musics have titles that differ: a title used before is followed by the music's file name.
+#include <algorithm>
+#include <string>
+
 #include "game/catalogues/xml_files.h"
 #include "shell/kel_game_engine.h"
 #include "shell/packs/packs_screens.h"
@@ -19,6 +23,43 @@
 std::string FieldText(TScreenFlow& flow) {
   if (flow.Game.Ui.GetObjectByName(kField) == nullptr) return {};
   return flow.Game.Ui.GetObjectValue(kField, "Caption").AsText();
+}
+
+// The index of the first music of that file; -1 when none.
+int32_t IndexOfFile(const std::vector<TMusicChoice>& musics, std::string_view file) {
+  const auto it = std::find_if(musics.begin(), musics.end(),
+                               [&](const TMusicChoice& m) { return m.File == file; });
+  return it == musics.end() ? -1 : static_cast<int32_t>(it - musics.begin());
+}
+
+bool HasTitle(const std::vector<TMusicChoice>& musics, std::string_view title) {
+  return std::any_of(musics.begin(), musics.end(),
+                     [&](const TMusicChoice& m) { return m.Title == title; });
+}
+
+// The music's title with its file name, "Title (file)", numbered when that is a title of the
+// listed or the kept musics too.
+std::string DistinctTitle(const TMusicChoice& music, const std::vector<TMusicChoice>& listed,
+                          const std::vector<TMusicChoice>& kept) {
+  const std::string named = music.Title + " (" + music.File + ")";
+  std::string title = named;
+  for (int32_t n = 2; HasTitle(listed, title) || HasTitle(kept, title); ++n)
+    title = named + " " + std::to_string(n);
+  return title;
+}
+
+// The musics in their order, each with a title of its own: the first of a title keeps it, a
+// later one gets a distinct title. A repeat of both file and title is left out.
+std::vector<TMusicChoice> WithDistinctTitles(const std::vector<TMusicChoice>& listed) {
+  std::vector<TMusicChoice> kept;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const auto sameTitle = [&](const TMusicChoice& m) { return m.Title == it->Title; };
+    const auto sameMusic = [&](const TMusicChoice& m) { return sameTitle(m) && m.File == it->File; };
+    if (std::any_of(listed.begin(), it, sameMusic)) continue;
+    const bool used = std::any_of(listed.begin(), it, sameTitle);
+    kept.push_back({it->File, used ? DistinctTitle(*it, listed, kept) : it->Title});
+  }
+  return kept;
 }
 
 // A title as a grid entry: the quotes that would end it early are left out.
@@ -53,15 +94,16 @@
   } else if (!ReadMusicsText(text, musics, error)) {
     flow.Game.WriteLog(std::string("Error LoadMusics: ") + kMusicsFile + ": " + error);
   }
-  return musics;
+  return WithDistinctTitles(musics);
 }
 
 std::string MusicTitleOfFile(const std::vector<TMusicChoice>& musics, std::string_view file) {
-  for (const TMusicChoice& m : musics)
-    if (m.File == file) return m.Title;
-  return {};
+  const int32_t index = IndexOfFile(musics, file);
+  if (index < 0) return {};
+  return musics[static_cast<size_t>(index)].Title;
 }
 
+// Among the musics of LoadMusics the first of a title is the only one.
 std::string MusicFileOfTitle(const std::vector<TMusicChoice>& musics, std::string_view title) {
   for (const TMusicChoice& m : musics)
     if (m.Title == title) return m.File;
@@ -74,11 +116,9 @@
   const std::vector<TMusicChoice> musics = LoadMusics(flow);
   grid->ClearRows();
   std::string entries;
-  int32_t selected = -1;
-  for (size_t i = 0; i < musics.size(); ++i) {
-    entries += GridEntry(musics[i].Title);
-    if (musics[i].File == currentFile) selected = static_cast<int32_t>(i);
-  }
+  for (const TMusicChoice& m : musics) entries += GridEntry(m.Title);
+  // The first row of the file, as for the title in the field below: both name the same entry.
+  const int32_t selected = IndexOfFile(musics, currentFile);
   if (!entries.empty()) flow.SetWidget(kGrid, "AddCells", entries);
   if (selected >= 0) grid->SetPosition(selected);
   // Writing the grid's position leaves its scroll bar where it was: it is moved here, quietly.
@@ -108,6 +148,7 @@
   });
   m.Add("WLoadMusic_BPlay_MouseUp", [&flow] {
     flow.Guard("WLoadMusic_BPlay_MouseUp", [&] {
+      // Each row has a title of its own, so the field's title leads to the chosen row's file.
       const std::string file = MusicFileOfTitle(LoadMusics(flow), FieldText(flow));
       if (!file.empty()) flow.Host.PlayMusic(file);
     });
